The per-photo rules for new descriptions and copyright deletions in the text tag code repeat themselves. The rule for the blank between old and new description text is written once for Append and again for Prefix. The check for existing text that must stay is spelled out for deletion and again for Add/Replace. The refusal of a notice deletion is written separately for photographer and editor. Some description conditions also test things that are already settled. State each of these rules once and drop the redundant tests, so that they cannot drift apart. Results and texts must stay exactly as they are.

NewDescription decides in a sensible order, but its conditions say more than they need to. The local kept is an empty string when the mode is Add/Replace and overwriteExisting is set, and a copy of existing otherwise. The check just before it has already returned kNoOverwrite for Add/Replace with overwriteExisting off and a non-empty existing text. So under Add/Replace kept is always empty from there on, as the present comment itself admits.

That makes two later conditions redundant. The kNoChange test asks for an empty added and then for kept.empty() or a mode other than Add/Replace. The second half holds in every case, because kept is empty under Add/Replace, so added.empty() alone decides. The branch that takes the new text alone can ask directly for addReplace or an empty existing, and kept has no purpose left. I prefer removing it to adding another comment that explains why its value does not matter.

The join is the clearest duplication. Prefix compares the front of the old text with the back of the new one, and Append compares the back of the old text with the front of the new one. Seen in writing order, this is a single rule: insert a blank when automatic spacing is on, the first text does not end with a blank and the second does not start with one. JoinTexts states that rule for a first and a second text, and each mode only chooses the argument order. As added is then no longer modified in place, it can be const.

Take existing "Sunset" and added "at sea". Under Append the present lines insert a blank at the start of added and give "Sunset at sea"; JoinTexts(existing, added, true) gives the same. Under Prefix they append a blank to added and give "at sea Sunset", which is what JoinTexts(added, existing, true) returns. With noAutoSpace set, Append gives "Sunsetat sea" both before and after. JoinTexts calls back() and front(), so neither argument may be empty. The kNoChange return guarantees that for added, and the first branch guarantees it for existing.

The condition that overwriteExisting is off and existing is not empty appears in both the deletion check and the Add/Replace check. I name it existingProtected and use it in both. It must not be applied to every mode: Append and Prefix keep the old text anyway, and today they go ahead with overwriteExisting off. The order of the checks also matters. With a protected text and an empty addition under Add/Replace the answer is kNoOverwrite, not kNoChange, so the protection check stays ahead of the empty-addition check.

In NewCopyright the refusal has the same three-part test for both notices: the part is chosen, its deletion is requested and the old notice is not empty. A small lambda, refused, holds the test and is called once per notice. For example, with the photographer notice chosen, deletePhotographer set and a non-empty old.photographer, both forms return kDeleteRefused. If only deleteEditor is set and choice.editor is false, neither form refuses. I keep this as a lambda rather than a file-level function, because nothing outside this block needs it. It also stays separate from existingProtected: a notice is checked part by part, whereas a description is a single text.

The amend operation turns every result other than kWrite into a list message through TextTagMessage, so a changed result code would show up directly as a different message for the user. That is why I treat the result for each combination of inputs as fixed and simplify only conditions that I can show to be equivalent. No signature changes, so callers need nothing.

Tests should pin down both join directions with and without noAutoSpace, and an Append onto an empty existing text, which must give the added text without a leading blank. An empty addition should give kNoChange in all three modes when nothing is protected. With overwriteExisting off and a text present, a deletion should give kDeleteRefused, Add/Replace should give kNoOverwrite, and Append should still write. For copyright, one refused and one unchosen part for each notice would catch swapped arguments to refused.

@@ -13,9 +13,11 @@
   const std::string& existing = tags[kSlotCopyright].text;
   if (!request.overwriteExisting) {
     const NoticePair old = SplitCopyrightText(existing);
-    const bool deletesPhotographer = request.choice.photographer && request.deletePhotographer;
-    const bool deletesEditor = request.choice.editor && request.deleteEditor;
-    if ((deletesPhotographer && !old.photographer.empty()) || (deletesEditor && !old.editor.empty())) {
+    const auto refused = [](bool chosen, bool deleted, const std::string& notice) {
+      return chosen && deleted && !notice.empty();
+    };
+    if (refused(request.choice.photographer, request.deletePhotographer, old.photographer) ||
+        refused(request.choice.editor, request.deleteEditor, old.editor)) {
       return {TextTagResult::kDeleteRefused, {}};
     }
   }
@@ -32,38 +34,39 @@
   return {TextTagResult::kWrite, merged.text};
 }
 
+// Joins two texts, neither of them empty. A blank goes between them unless autoSpace is off or
+// either side already has one at the join.
+std::string JoinTexts(const std::string& first, const std::string& second, bool autoSpace) {
+  const bool needsBlank = autoSpace && first.back() != ' ' && second.front() != ' ';
+  return first + (needsBlank ? " " : "") + second;
+}
+
 // The checks run in order: delete, existing text kept under Add/Replace, nothing to add, then the
 // join. Example: Append with existing "Sunset" and added "at sea" gives "Sunset at sea" plus the
 // closing zero, 14 bytes.
 NewText NewDescription(const ExifTagTable& tags, const TextTagRequest& request) {
   const bool addReplace = request.mode == DescriptionMode::AddReplace;
-  std::string added = Trim(request.description);
+  const std::string added = Trim(request.description);
   const std::string existing = ExistingTextOf(tags, ProgramFunction::AddDescription);
+  // With "Skip if text already present" an existing description is neither deleted nor replaced.
+  const bool existingProtected = !request.overwriteExisting && !existing.empty();
 
   if (request.deleteDescription) {
-    // With "Skip if text already present" an existing description stays.
-    if (!request.overwriteExisting && !existing.empty()) return {TextTagResult::kDeleteRefused, {}};
+    if (existingProtected) return {TextTagResult::kDeleteRefused, {}};
     return {TextTagResult::kWrite, {}};
   }
-  if (addReplace && !request.overwriteExisting && !existing.empty()) return {TextTagResult::kNoOverwrite, {}};
-  // Under Add/Replace, kept is always empty past the check above, so the new text simply replaces
-  // the old.
-  const std::string& kept = addReplace && request.overwriteExisting ? std::string() : existing;
-  // Hence an empty addition changes nothing in every mode. It also guarantees added is not empty
-  // below, so its front() and back() exist.
-  if (added.empty() && (kept.empty() || !addReplace)) return {TextTagResult::kNoChange, {}};
+  if (addReplace && existingProtected) return {TextTagResult::kNoOverwrite, {}};
+  // An empty addition changes nothing in every mode. Past this check added is not empty, as
+  // JoinTexts requires.
+  if (added.empty()) return {TextTagResult::kNoChange, {}};
 
   std::string text;
-  if (kept.empty() || addReplace) {
+  if (addReplace || existing.empty()) {
     text = added;
   } else if (request.mode == DescriptionMode::Prefix) {
-    // A blank joins the two texts unless noAutoSpace is set or either side already has one at the
-    // join.
-    if (!request.noAutoSpace && kept.front() != ' ' && added.back() != ' ') added += ' ';
-    text = added + kept;
+    text = JoinTexts(added, existing, !request.noAutoSpace);
   } else {
-    if (!request.noAutoSpace && kept.back() != ' ' && added.front() != ' ') added.insert(0, 1, ' ');
-    text = kept + added;
+    text = JoinTexts(existing, added, !request.noAutoSpace);
   }
   // Example: "Hi" has size 2, and 2 + 1 < 5, so it becomes "Hi" followed by two blanks. With its
   // closing zero the value is 5 bytes.
